When a forecast arrives while the day-count picker is open, the daily card reloads its whole collection view. This replaces the picker as well, so a drag in progress on it is lost and it jumps back to the stored count. New data should update the day rows in place and leave the picker and toggle row alone. The card's height should not change.

When a summary arrives, dataRetrievalDidCompleteWithServices stores it in m_forecastSummary and calls reloadData on the collection view. According to the collection view's contract, reloadData forgets every cell, count and selection, and asks the data source again on the next layout pass. That is far more than new data needs, because a forecast affects only the day rows in section 1. The toggle row and the picker in section 0 show nothing from it, yet their cells are thrown away too.

This matters because the picker reports its count only when its strip comes to rest or a number is tapped. Suppose 5 days are stored and the user is dragging the open picker towards 9 when a fetch finishes. Under the present lines the picker cell is dropped and a new one is requested, which is probably set up from the stored count, so the strip shows 5 again and the drag has no effect. A fetch cycle can deliver stored results first and fetched results later, so this can happen twice in a row. With the new lines the picker cell is not touched, the drag ends on 9, and the five day rows have already received the new forecast.

I considered calling reloadItemsAtIndexPaths for section 1. It would spare the picker, but it goes through the batch update machinery, with its count comparison and slide animation, although no row is inserted, removed or moved. Filling the existing cells is simpler. The helper visibleDayCells walks indexPathsForVisibleItems, skips everything outside section 1 and pairs each cell with its day number. The method then passes forecastForDay for that number to configureForForecast. I also call setNeedsLayout on each cell, because the new texts can differ in width from the old ones.

Rows that are not on screen need no work. The collection view keeps cells only for visible items and asks the data source when a row appears, by which time m_forecastSummary already holds the new value. The same applies when a reload is still pending: there are no visible cells, the loop does nothing, and the next layout pass asks for fresh ones. A forecast that is shorter than the day count should still empty the surplus rows. With 5 rows and 3 forecast days, days 3 and 4 should get a null forecast, and configureForForecast takes a pointer for that case. The summary has to be assigned before the loop, since forecastForDay reads from it.

A test should open the picker, lay out the card, keep the picker's cell pointer and scroll its strip, then deliver a summary. It should check that the same picker cell is still there with its offset unchanged, that the visible day cells hold the new forecasts, and that the card's height is the same. A second case should deliver a shorter forecast and expect the surplus day cells to hold none. An arrival without a summary still returns before any of this, so the rows stay as they are.

@@ -34,9 +34,25 @@
 #include "Platform/UI/NibRegistry.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// The day rows on screen, each with its day counted from 0. Rows off screen have no cell; the data
+// source fills them when they appear.
+std::vector<std::pair<std::size_t, std::shared_ptr<NBDailyForecastCell>>> visibleDayCells(const plat::CollectionView& collection)
+{
+    std::vector<std::pair<std::size_t, std::shared_ptr<NBDailyForecastCell>>> cells;
+    for (const auto& path : collection.indexPathsForVisibleItems()) {
+        if (path.section != 1)
+            continue;
+        // Section 1 holds cells of this one class, so the cast needs no check.
+        if (auto cell = std::static_pointer_cast<NBDailyForecastCell>(collection.cellForItemAtIndexPath(path)))
+            cells.emplace_back(path.item, std::move(cell));
+    }
+    return cells;
+}
 
 }
 
@@ -171,11 +187,18 @@
     auto summary = nb_newestRecordOfServices<NBDailyForecastService, NBForecastSummary>(services);
     if (!summary)
         return;
-    // The day count stays as it was and row heights depend on text size alone, so a reload is
-    // enough and the card keeps its height.
     m_forecastSummary = *summary;
-    if (auto collection = collectionView())
-        collection->reloadData();
+    auto collection = collectionView();
+    if (!collection)
+        return;
+    // The day count stays as it was and row heights depend on text size alone, so the day rows are
+    // refilled in place and the card keeps its height. A full reload would also replace an open
+    // picker and lose a drag the user is making on it.
+    for (const auto& [day, cell] : visibleDayCells(*collection)) {
+        cell->configureForForecast(forecastForDay(day));
+        // The new texts can differ in width from the old ones.
+        cell->setNeedsLayout();
+    }
 }
 
 void NBDailyForecastViewController::stripViewCellWillBePlacedInStrip()
